Several of the Windows runner tests spell out the same work more than once. The two tests that carry argument lists through cmd.exe each build the command line and the expected output by hand. The OEM code page test writes its file with its own stream, although the test support code already offers a way to do that. The service test repeats its service name and time-out in each sc call. Please remove this repetition, so that a later correction is made in one place. The commands run and the results checked must stay the same.

The clearest repetition is in HostileArgumentsPassThroughCmdUnchanged and ControlCharactersStayInsideTheirArgumentThroughCmd. Both start a line with CmdArg of ChildProgram() followed by " args", append a blank and a quoted argument per entry, and collect HexOf of each expected text plus a line feed. Both then call Shell::Run with 30 seconds, assert code 0 with r.Error as the message, and compare r.Output. If the helper's output format changed, both bodies would need the same correction.

The two tests differ in only two respects. The hostile texts must arrive exactly as they were passed, while each control text has a separate throughCmd form, because line breaks turn into blanks on the way through cmd.exe. The control test also closes its line with a literal /f and expects that as one more argument. Neither difference justifies a second copy of the loop and the checks.

I therefore want one function, ExpectArgumentsThroughCmd, that takes a vector of ControlText and does the building, running and comparing. ControlText already pairs the text passed with the text that arrives, so a new type is unnecessary. The hostile test fills such a vector with each argument in both members, which states directly that the text has to come through unchanged. The struct's name fits the control texts better than the hostile ones, but its two members describe exactly what the function needs.

I also consider a function that returns only the command line and leaves the expected text to the tests. That would still leave two loops that have to agree on the order and number of arguments. Building line and expected in the same iteration keeps them in step. A small builder class would also work, but it would be more machinery than two callers need.

The closing /f deserves care, because today it is appended raw as " /f" and in future it goes through CmdArg like its neighbours. WinArg returns plain words unchanged, and /f holds no blank, quote or control character. CmdEscape changes only its listed metacharacters, the percent sign and line breaks, and /f contains none of these. The line therefore still ends in " /f", and the expected output still ends in 2f66 and a line feed. The entry stays last, so it keeps showing that no line break ended the command early.

As an example, take the hostile text a & calc. Under the present lines it is quoted by CmdArg, and its expected row is 6120262063616c63. In the new form the entry holds a & calc in both text and throughCmd, so the same quoted argument joins the line and the same row is expected. For the control entry whose text is a, a carriage return and b, throughCmd is "a b". The expected row is 612062 both before and after, because the shared loop reads throughCmd just as the control test does now.

The assertion on the exit code moves into a function, and that has a consequence in GoogleTest. A failing ASSERT_EQ returns only from the function that contains it, not from the test that called it. In both tests the call is the last statement, so nothing runs after such a failure that would not have run before. A failure will now be reported at a line inside the shared function, but the test name still tells which list was being carried. Each test makes just one such call, so I see no need for extra trace text.

In CmdInCapitalsIsDecodedInTheOemCodePage, the inner block exists only to close an ofstream before cmd's type reads the file. WriteBytes in the test support header writes a file with exactly the given bytes, which is all this block does. It takes a path and a string and returns nothing, so its stream is probably local and closed on return. With it, the block and the comment explaining the block are no longer needed.

That test also builds the path to oem.txt twice, once for writing and once for the command line. A local fs::path named file serves both uses, so the file written and the file typed cannot drift apart. The bytes, the quoting through WinArg and the code page checks stay as they are. Since the stream was the reason for the fstream include, I replace that include with string and vector, which the code uses directly.

In the service test the variable name holds KzPruebaServicio, yet only SetStart uses it. The create, qc and both delete commands spell the name out again, each with the program "sc" and 60 seconds. Changing the name in one place but not another could leave a service behind or query the wrong one. I make name a std::string and add a local lambda that passes an argument line to sc with that time-out. For example, "delete " + name gives "delete KzPruebaServicio", the same text as the present literal.

I keep the lambda inside the test instead of making it a file-level function, because the time-out belongs to this service work. The order of calls matters more than their form here. The early delete clears leftovers, the configuration is read before the final delete, and that delete comes before the checks on changed and qc. SetStart takes a string_view, so handing it a std::string is fine. The create line keeps the blanks after binPath= and start=, which I copy exactly because they are part of the command sc receives.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that each list entry still reaches the command line once, in order, and that the output is still compared whole. The existing comparison pins that down: an argument that was lost, split or reordered would change the rows of hexadecimal digits. Both lists themselves live in the shared header and need no change.

@@ -5,7 +5,8 @@
 #include <windows.h>
 
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/base/ascii.h"
 #include "core/base/quoting.h"
@@ -49,6 +50,22 @@
     return Utf8(std::wstring(buffer, n));
 }
 
+// Starts the helper program through cmd.exe with every text as one quoted argument. The helper
+// prints one row of hexadecimal digits per argument, and each row must be that of the entry's
+// throughCmd form.
+void ExpectArgumentsThroughCmd(const std::vector<kz::test::ControlText>& arguments) {
+    // cmd parses the program path as well, so it gets the same quoting as the arguments.
+    std::string line = kz::Quoting::CmdArg(kz::test::ChildProgram()) + " args";
+    std::string expected;
+    for (const auto& a : arguments) {
+        line += " " + kz::Quoting::CmdArg(a.text);
+        expected += kz::test::HexOf(a.throughCmd) + "\n";
+    }
+    CommandResult r = Shell::Run(line, 30);
+    ASSERT_EQ(r.Code, 0) << r.Error;
+    EXPECT_EQ(r.Output, expected);
+}
+
 TEST(ShellRunWin, ExitCodeAndEchoThroughCmd) {
     CommandResult three = Shell::Run("exit 3", 30);
     EXPECT_EQ(three.Code, 3);
@@ -61,20 +78,15 @@
     kz::test::TempDir dir;
     // Bytes that differ between the OEM code page and UTF-8.
     const std::string bytes = "\xA4\x81\x82";
-    {
-        // The inner block closes the stream, so the bytes are on disk before cmd's type reads
-        // them.
-        std::ofstream f(dir.path() / "oem.txt", std::ios::binary);
-        f << bytes;
-    }
+    const fs::path file = dir.path() / "oem.txt";
+    kz::test::WriteBytes(file, bytes);
     // The expected text depends on the code page of the machine that runs the test. If both
     // decodings gave the same text, the test could not tell them apart, so the next line stops it
     // there.
     std::string expected = FromCodePage(bytes, ::GetOEMCP());
     ASSERT_NE(expected, FromCodePage(bytes, CP_UTF8));
     EXPECT_EQ(kz::Native::GetOEMCP(), ::GetOEMCP());
-    CommandResult r =
-        Shell::Start("CMD.EXE", "/d /c type " + kz::Quoting::WinArg((dir.path() / "oem.txt").string()), 30);
+    CommandResult r = Shell::Start("CMD.EXE", "/d /c type " + kz::Quoting::WinArg(file.string()), 30);
     ASSERT_EQ(r.Code, 0) << r.Error;
     EXPECT_EQ(r.Output, expected);
     // The same bytes from any other program are read as UTF-8.
@@ -105,32 +117,19 @@
 }
 
 TEST(ShellRunWin, HostileArgumentsPassThroughCmdUnchanged) {
-    // cmd parses the program path as well, so it gets the same quoting as the arguments.
-    std::string line = kz::Quoting::CmdArg(kz::test::ChildProgram()) + " args";
-    std::string expected;
-    for (const auto& a : kz::test::HostileArguments()) {
-        line += " " + kz::Quoting::CmdArg(a);
-        expected += kz::test::HexOf(a) + "\n";
-    }
-    CommandResult r = Shell::Run(line, 30);
-    ASSERT_EQ(r.Code, 0) << r.Error;
-    EXPECT_EQ(r.Output, expected);
+    std::vector<kz::test::ControlText> arguments;
+    for (const auto& a : kz::test::HostileArguments()) arguments.push_back({a, a});
+    ExpectArgumentsThroughCmd(arguments);
 }
 
 // Line breaks arrive as blanks inside their argument; other control
 // characters pass unchanged.
 TEST(ShellRunWin, ControlCharactersStayInsideTheirArgumentThroughCmd) {
-    std::string line = kz::Quoting::CmdArg(kz::test::ChildProgram()) + " args";
-    std::string expected;
-    for (const auto& c : kz::test::ControlArguments()) {
-        line += " " + kz::Quoting::CmdArg(c.text);
-        expected += kz::test::HexOf(c.throughCmd) + "\n";
-    }
+    std::vector<kz::test::ControlText> arguments = kz::test::ControlArguments();
     // The closing "/f" shows that no control character cut the line short: a raw line break would
     // end the command before it.
-    CommandResult r = Shell::Run(line + " /f", 30);
-    ASSERT_EQ(r.Code, 0) << r.Error;
-    EXPECT_EQ(r.Output, expected + kz::test::HexOf("/f") + "\n");
+    arguments.push_back({"/f", "/f"});
+    ExpectArgumentsThroughCmd(arguments);
 }
 
 TEST(ShellRunWin, PowerShellRunsTheEncodedScript) {
@@ -146,20 +145,20 @@
 }
 
 TEST(ServicesWin, StartModeChangesTheServiceConfiguration) {
-    const char* name = "KzPruebaServicio";
+    const std::string name = "KzPruebaServicio";
+    auto sc = [](const std::string& arguments) { return Shell::Start("sc", arguments, 60); };
     // Removes what an interrupted run may have left, since create fails on an existing name; the
     // result does not matter.
-    Shell::Start("sc", "delete KzPruebaServicio", 60);
-    CommandResult created = Shell::Start(
-        "sc",
-        "create KzPruebaServicio binPath= " + kz::Quoting::WinArg(SystemFolder() + "\\cmd.exe") + " start= demand", 60);
+    sc("delete " + name);
+    CommandResult created =
+        sc("create " + name + " binPath= " + kz::Quoting::WinArg(SystemFolder() + "\\cmd.exe") + " start= demand");
     ASSERT_EQ(created.Code, 0) << created.Output << created.Error;
     bool changed = kz::Services::SetStart(name, "disabled");
     // The configuration is read before the service is deleted, and the deletion comes before the
     // checks, so a failed check leaves no service behind. If only one of SetStart and qc fails,
     // the test fails instead of being skipped.
-    CommandResult qc = Shell::Start("sc", "qc KzPruebaServicio", 60);
-    Shell::Start("sc", "delete KzPruebaServicio", 60);
+    CommandResult qc = sc("qc " + name);
+    sc("delete " + name);
     if (!changed && qc.Code != 0) GTEST_SKIP() << "Wine's sc.exe implements neither config nor qc";
     EXPECT_TRUE(changed);
     EXPECT_NE(qc.Output.find("DISABLED"), std::string::npos) << qc.Output;
